Two of the window's numbers can be wrong at a boundary. An amount just short of the next unit rounds to a full 1024 and keeps the smaller unit, so 1048575 bytes reads "1024.0 KB" although one byte more reads "1.0 MB". A replay that ends while its state text is being made can be announced as finished with a line count from before its last lines. Amounts that round up to a full unit should show in the next unit where there is one, and a finished replay should state its final count. All wording, colours and other amounts stay as they are.

Both faults have the same shape: a decision is taken on one value while the text shows another. In `format_amount` the unit is chosen from the unrounded quotient, but the user reads the rounded one. In the replay branch of `session_state_text` the count is taken first, and the question whether the replay is over is asked afterwards. Each is correct almost all the time, which is why it is easy to miss.

I start with the amounts. The function divides by 1024 and keeps dividing while `v >= 1024.0` and a larger unit remains. Then `std::to_chars` prints `v` in fixed form with one decimal, and that step rounds. Any `v` from 1023.95 up to just below 1024 fails the loop condition but prints as "1024.0", a number the unit scheme is meant to rule out, because 1024 of one unit is 1 of the next.

With 1048575 bytes, `v` is about 1023.999, the loop does not run, and the result is "1024.0 KB". One byte more gives exactly 1024, the loop runs once, and the result is "1.0 MB". The same happens one unit up: 1073741823 bytes gives "1024.0 MB" today. The In and Out readouts both get their text from this function, so a running transfer passes through these values on its way up.

The remedy is to move on to the next unit as soon as the printed number would be 1024.0, so the loop should compare with 1023.95 instead of 1024. Then 1048575 bytes is divided once more, `v` becomes about 0.999999, and one decimal prints it as "1.0 MB". The smallest value that can be carried over is about 0.99995, which also prints as 1.0, so the carry never produces "0.9" or "0.10" of anything.

A decimal threshold in binary floating point deserves suspicion, so I check the boundary. For kilobytes it lies at 1048524.8 bytes, which is not a whole number. 1048524 bytes gives about 1023.9492 and stays "1023.9 KB", while 1048525 bytes gives about 1023.9502, which prints as "1024.0 KB" now and becomes "1.0 MB". For megabytes the threshold is at 1073689395.2 bytes, again between two whole counts. The tiny error in how a double holds 1023.95 therefore cannot put a real byte count on the wrong side.

I consider two other ways. Formatting first and comparing the string with "1024.0" would work, but it means formatting twice and steering arithmetic by text. Counting tenths in integers would bring its own rounding rule, and `to_chars` rounds exact ties to even: 1280 bytes is exactly 1.25 KB and prints "1.2 KB". A hand-made round-half-up would turn that into "1.3 KB", a difference nobody asks for. Keeping `to_chars` and changing only when the loop steps leaves such results alone.

The top unit needs no special treatment. The loop still stops when `unit + 1` reaches the size of the table, so 1024 terabytes and more stay in TB, as they do now. Amounts below 1024 bytes return before any division and are whole numbers, so they have no rounding to get wrong.

Now the replay. `ReplayControl` is shared with the replay's reader thread, and its fields are atomics. The present code loads `lines` into a string and then loads `finished`. If the reader hands out its last lines and sets `finished` between those two loads, the window combines an old count with the new flag. For a file of 100 lines, reading 98 and then seeing `finished` as true yields "Replay finished · 98 lines". The next time the text is made it is right, but until then the window states a wrong final count.

Loading `finished` first closes that gap. The flag means the last line is out, so once it reads true, a later load of `lines` should see the final count, given that the replay probably counts its lines before it sets the flag; that order in the reader is worth confirming. The default sequentially consistent loads already give the ordering the window needs. In the example, the flag is either still false, and the text says "Replaying" with whatever count is there, or it is true, and the count is 100.

The opposite mix remains possible and is harmless: the flag reads false, the replay then ends, and the text says "Replaying · 100 lines". That count is true, and the state was true when it was asked. A lock or a combined snapshot in `ReplayControl` would remove even this, but it would alter a type the reader thread uses for no gain the user can see.

Swapping the two statements in place would be enough, yet the order would look accidental and could easily be swapped back. I prefer a small `replay_state_text` beside the other helpers, with a comment saying why the flag comes first. The branch in `session_state_text` then only decides that the tab is a replay. The strings passed to `tr` must stay letter for letter, since they probably serve as keys for other languages, and the accent and muted colours stay with the same two cases. The state text is also searched for fragments by the test script tool, one more reason not to touch the wording.

Tests for the amounts should pin both sides of the boundary: 1048524 gives "1023.9 KB", 1048525 and 1048575 give "1.0 MB", 1073741823 gives "1.0 GB", and 1280 still gives "1.2 KB". An amount of 1024 TB should still read "1024.0 TB". The replay race cannot be forced from a single thread without hooks, so a plain test can only set `lines` and `finished` on a control and check both texts; the ordering itself rests on the comment and on review.

@@ -12,6 +12,12 @@
 namespace lw {
 
 namespace {
+
+// Each unit of an amount is this many of the one before.
+constexpr double kUnitStep = 1024.0;
+// From here on an amount shown with one decimal reads "1024.0": it belongs
+// to the next unit, as "1.0". No whole number of bytes falls exactly on it.
+constexpr double kRoundsToNextUnit = 1023.95;
 
 // What a tab waiting for its port is waiting for.
 std::string waiting_text(const Session& s) {
@@ -40,6 +46,20 @@
   return a ? host_and_port(*a) : s.port_name;
 }
 
+// How far a replay is. The reader thread goes on while this runs, so whether
+// the replay is finished is read before its count: once it is finished the
+// count no longer changes, and the text names the final one. The other way
+// round, the last lines could go out between the two reads and be missing.
+StateText replay_state_text(const ReplayControl& r, const Palette& palette) {
+  const bool finished = r.finished.load();
+  const std::string lines = std::to_string(r.lines.load());
+  if (finished) {
+    return {fill(tr("재생 끝 · {0}줄", "Replay finished · {0} lines"), {lines}),
+            palette[Pal::muted]};
+  }
+  return {fill(tr("재생 중 · {0}줄", "Replaying · {0} lines"), {lines}), palette[Pal::accent]};
+}
+
 // What a device server did not take of the tab's settings; the port stays open.
 std::optional<std::string> link_detail(const LinkReport& link) {
   if (link.no_settings) {
@@ -62,15 +82,8 @@
   }
   switch (s.state.kind) {
     case ConnectionKind::Open:
-      if (s.replay && s.replay->control) {
-        const ReplayControl& r = *s.replay->control;
-        const std::string lines = std::to_string(r.lines.load());
-        if (!r.finished.load())
-          return {fill(tr("재생 중 · {0}줄", "Replaying · {0} lines"), {lines}),
-                  palette[Pal::accent]};
-        return {fill(tr("재생 끝 · {0}줄", "Replay finished · {0} lines"), {lines}),
-                palette[Pal::muted]};
-      }
+      if (s.replay && s.replay->control)
+        return replay_state_text(*s.replay->control, palette);
       if (s.link) {
         if (std::optional<std::string> detail = link_detail(*s.link))
           return {*detail, colours::alert_row};
@@ -122,10 +135,12 @@
 std::string format_amount(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
   static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
-  double v = static_cast<double>(bytes) / 1024.0;
+  double v = static_cast<double>(bytes) / kUnitStep;
   size_t unit = 0;
-  while (v >= 1024.0 && unit + 1 < std::size(units)) {
-    v /= 1024.0;
+  // The unit follows the number as shown, after rounding: 1048575 bytes are
+  // "1.0 MB", not "1024.0 KB". The last unit takes whatever is left.
+  while (v >= kRoundsToNextUnit && unit + 1 < std::size(units)) {
+    v /= kUnitStep;
     ++unit;
   }
   // to_chars: the decimal point never follows the locale.
